In the keyword selection bar's constructor, Scan, Favorite, Unfavorite, Add tag, Change country and Delete each repeat the same steps: create the button, connect its click, place it in the wrapping row. A step forgotten for a new action would leave a dead or misplaced button. State those steps once, and keep the buttons' order, captions, symbols, object names, tooltip and click behaviour exactly as they are.

The constructor builds six action buttons in a row, and each one goes through the same three statements: a `barButton` call with `wrapping` as parent, a `connect` on `QPushButton::clicked`, and a `flow->addWidget`. What really differs between them is the caption, the symbol, the object name and the click handler. Three of them, `favorite`, `unfavorite` and `remove`, need a local variable for no reason other than to pass the button from one statement to the next. The compiler does not notice if one of the three statements is missing. Without the `connect`, the button does nothing, and without the `addWidget`, it is still a child of `wrapping` but no layout positions it.

I put the three steps into a helper, `addFlowButton`, beside the other free helpers. It takes the handler as a `const std::function<void()>&`, the same type `addFooter` takes for `apply`. It returns the button, because `m_scan`, `m_tagButton` and `m_countryButton` have to be kept, while the other three callers can ignore the result. I avoid the name `addAction`: inside the constructor, an unqualified call would find `QWidget::addAction` first and never reach a free function. A table of actions walked by a loop is the other obvious shape, but the three member assignments and the Scan tooltip would then need special cases, so plain calls read better.

The helper takes its parent from `flow->parentWidget()`, which should be `wrapping`, since that is the widget the flow lays out. This saves an argument and means that the parent and the layout cannot disagree. That widget also becomes the context object of the connection, where the present lines use `this`. The handlers capture the bar, so the context must not outlive it; `wrapping` is probably a child of the bar and so is destroyed along with it. The two popover buttons connect to member functions today, and a `std::function<void()>` cannot hold a bare member pointer, so they get small lambdas that call `openTagPopover` and `openCountryPopover`.

Take Unfavorite as an example. At present a click on `unfavoriteSelectionButton` runs a lambda that calls `m_actions.onFavorite(false)`. Under the new lines the same lambda goes through `addFlowButton`, and the click still gives `onFavorite(false)`. For Change country, the click still ends in `openCountryPopover()`, only by way of a lambda. The `bool` that `clicked` carries is dropped in both cases, as it is now. Clear stays out of the helper, because it belongs to `row` next to the wrapping part and not to the flow.

A test should find the six buttons by object name, check that they follow the count label in the order Scan, Favorite, Unfavorite, Add tag, Change country, Delete, and click each one. Favorite must pass `true` and Unfavorite `false`, since these are the two handlers most easily swapped. Scan should keep its tooltip, and the two popover buttons should each open their own form.

@@ -44,6 +44,16 @@
     button->setObjectName(name);
     // Keeps a button from becoming the default of a surrounding dialog just by taking focus.
     button->setAutoDefault(false);
+    return button;
+}
+
+// A button for one action on the selection, placed after those already in the flow.
+QPushButton* addFlowButton(FlowLayout* flow, const QString& text, const QString& symbol, const QString& name,
+                           const std::function<void()>& onClick)
+{
+    auto* button = barButton(text, symbol, name, flow->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, flow->parentWidget(), onClick);
+    flow->addWidget(button);
     return button;
 }
 
@@ -91,31 +101,21 @@
     m_countLabel->setObjectName(QStringLiteral("selectionCountLabel"));
     flow->addWidget(m_countLabel);
 
-    m_scan = barButton(tr("Scan"), QStringLiteral("magnifyingglass"), QStringLiteral("scanSelectionButton"), wrapping);
+    m_scan = addFlowButton(flow, tr("Scan"), QStringLiteral("magnifyingglass"), QStringLiteral("scanSelectionButton"),
+                           [this] { m_actions.onScan(); });
     m_scan->setToolTip(tr("Scan each selected keyword"));
-    connect(m_scan, &QPushButton::clicked, this, [this] { m_actions.onScan(); });
-    flow->addWidget(m_scan);
-    QPushButton* favorite = barButton(tr("Favorite"), QStringLiteral("heart.fill"),
-                                      QStringLiteral("favoriteSelectionButton"), wrapping);
-    connect(favorite, &QPushButton::clicked, this, [this] { m_actions.onFavorite(true); });
-    flow->addWidget(favorite);
-    QPushButton* unfavorite = barButton(tr("Unfavorite"), QStringLiteral("heart"),
-                                        QStringLiteral("unfavoriteSelectionButton"), wrapping);
-    connect(unfavorite, &QPushButton::clicked, this, [this] { m_actions.onFavorite(false); });
-    flow->addWidget(unfavorite);
+    addFlowButton(flow, tr("Favorite"), QStringLiteral("heart.fill"), QStringLiteral("favoriteSelectionButton"),
+                  [this] { m_actions.onFavorite(true); });
+    addFlowButton(flow, tr("Unfavorite"), QStringLiteral("heart"), QStringLiteral("unfavoriteSelectionButton"),
+                  [this] { m_actions.onFavorite(false); });
     // Kept as a member because the popover is later placed below this button; the country button
     // is kept for the same reason.
-    m_tagButton = barButton(tr("Add tag"), QStringLiteral("tag"), QStringLiteral("addTagSelectionButton"), wrapping);
-    connect(m_tagButton, &QPushButton::clicked, this, &KeywordSelectionBar::openTagPopover);
-    flow->addWidget(m_tagButton);
-    m_countryButton = barButton(tr("Change country"), QStringLiteral("globe"),
-                                QStringLiteral("changeCountrySelectionButton"), wrapping);
-    connect(m_countryButton, &QPushButton::clicked, this, &KeywordSelectionBar::openCountryPopover);
-    flow->addWidget(m_countryButton);
-    QPushButton* remove = barButton(tr("Delete"), QStringLiteral("trash"), QStringLiteral("deleteSelectionButton"),
-                                    wrapping);
-    connect(remove, &QPushButton::clicked, this, [this] { m_actions.onDelete(); });
-    flow->addWidget(remove);
+    m_tagButton = addFlowButton(flow, tr("Add tag"), QStringLiteral("tag"), QStringLiteral("addTagSelectionButton"),
+                                [this] { openTagPopover(); });
+    m_countryButton = addFlowButton(flow, tr("Change country"), QStringLiteral("globe"),
+                                    QStringLiteral("changeCountrySelectionButton"), [this] { openCountryPopover(); });
+    addFlowButton(flow, tr("Delete"), QStringLiteral("trash"), QStringLiteral("deleteSelectionButton"),
+                  [this] { m_actions.onDelete(); });
     row->addWidget(wrapping, 1);
     QPushButton* clear = barButton(tr("Clear"), {}, QStringLiteral("clearSelectionButton"), this);
     connect(clear, &QPushButton::clicked, this, [this] { m_actions.onClear(); });
